The physics query tests promise that a query answers for the scene as it is now, not as the last step left it, but mostly single rays are held to that. `RaycastAll` and `OverlapSphere` need the same checks: after a move, a layer change and a trigger or other field change, with no step in between. `OverlapSphere` should also notice a parent's move, new colliders and ones switched off. A ray should follow a scale changed after an earlier ray, and `bounds()` and `ClosestPoint` should follow a box that moves after a step. Otherwise stale answers could pass unnoticed.

The opening comment sets the standard for these tests: changes are made with no `Step` in between, because a query must answer for the scene as it is now. It then says that `OverlapTest` does the same kind of check for spheres, bounds and closest points. The checks I look at here do not carry that promise very far, because they mostly ask one question of a scene that has just been built.

The `RaycastAll` check shows this best. It lists the hits, looks at the distance 9.5 of the second one, and then shortens the ray to 6 so that one hit remains. Only the ray's length changes between the two calls. A `RaycastAll` that read the positions once and never again would still pass.

This matters because the world does not read every collider again for every query. `PhysicsWorld` keeps lists of noted transforms and colliders, and it has a box tree per layer for its queries. A missed note or a box left in the wrong tree gives a plausible but old answer, and code that looks for targets with `OverlapSphere` would then act on objects that have gone. `Raycast`, `RaycastAll` and `OverlapSphere` probably share the update, but each is a separate entry point on the world, so each deserves to be the first query after a change.

That last point decides the shape of the new tests. The first query after a change brings the world up to date, so a second query right behind it proves little about its own freshness. I therefore give `OverlapSphere` its own tests, in which it is the only kind of query asked. I considered appending overlap calls to the ray tests and leaving it there, but the ray would already have done the work being tested.

I still add one overlap call to the table of field changes, for a different reason. Each case there ends with a ray that either hits or misses according to `hitsAfter`, and every case stands at z = 10. A sphere of radius 0.1 at {0, 0, 10} sits on the same ray, so it should find one collider when `hitsAfter` is true and none when it is false. This asks whether the overlap test uses the changed shape, and the comment says openly that the ray has already updated the world.

For `RaycastAll`, I start with the two boxes and a `Step`, then move `farBox` to z = 2. Its front face is then at 1.5, while the face of `nearBox` stays at 4.5. The expected list is `farBox` at 1.5 followed by `nearBox` at 4.5. With stale positions the list would come back as `nearBox` at 4.5 and `farBox` at 9.5, so both the order and the distances expose the fault. Moving a box past the other also tests the sorting, which a small shift would not.

The same test then puts `nearBox` on layer 8 and asks for layer 8 alone. Asking for the new layer is the harder direction, since a collider still filed under its old layer would be missed entirely. After that `farBox` becomes a trigger, and a list that ignores triggers must hold `nearBox` alone. A final call with the default arguments expects two hits again, which shows that the trigger was left out by the caller's choice and has not vanished from the world.

The first overlap test moves a ball of radius 0.5 from x = 10 to x = 2 after a step. The query of radius 3 around the origin finds nothing before the move and the ball after it. I also query around x = 10, because an object that is found in both places would satisfy the first check alone. A new ball then appears at x = 10 without a step and must be found there. Finally the new object is made inactive and the first collider is disabled, which covers the two ways of switching something off.

The second overlap test covers changes that do not touch the collider's own transform directly. The child is created at the same world position as its holder, so it has no offset and follows the holder to the origin. A query comes before the layer change on purpose, so that the change arrives in a world that is already up to date. After `SetLayer(8)`, layer 8 must find the collider and layer 0 must not.

The third overlap test changes only fields. A ball at x = 2 with radius 0.5 ends at x = 1.5, outside a query of radius 1. With a radius of 1.5 it ends at 0.5 and must be found, and back at 0.5 it must be missed again. The shrinking step is worth having because a box in the tree that only ever grew would be harmless for the result, while a shape that only ever grew would not. A `center` of {-2, 0, 0} then places the ball on the query's centre, and `isTrigger` with triggers ignored hides it.

The scale check has a similar gap on the ray side. At present it sets the scale to {1, 3, 1} before any ray is sent, and the single expected distance is 7. I add a return to {1, 1, 1} and a second ray, whose distance must be 10 - 1 = 9. If the world held on to the scaled radius from the first ray, the second one would still report 7. I keep the tolerance of 1e-2 that the existing line uses.

For the box, the present check ends with a point inside it that comes back unchanged. I continue from there with a `Step`, so that the world has taken the box in, and then move it from z = 3 to z = 8. `bounds()` must report a centre at z = 8, and the closest point to {10, 2, 8} must still be at x = 4, because the box moved along z only. Growing the local z size to 10 must then give an extent of 5 along world x, since the quarter turn maps local z onto world x.

`OverlapTest` is an empty class today, so I give it one small helper, `Only`, which builds the vector holding a single collider. The existing layer 5 check spells out that vector by hand, and it can use the helper without any change in what it compares. I avoid overlap results with several colliders in the new tests, since their order would then need sorting and would distract from the point.

None of this should need a change in the physics code. The documented behaviour is that designer fields are read again at the next step or query, and that queries push transform changes in by themselves. I avoid all exact contact cases: every distance keeps a clear margin from the query's radius, so rounding cannot decide a result. The opening comment also has to change, because it should now say that `RaycastAll`, `OverlapSphere`, bounds and closest points are asked again straight after something changed.

@@ -3,7 +3,9 @@
  * hand. RaycastTest mostly sends a ray from the origin along +z at the boxes of TwoBoxes, then
  * changes a layer, a position or a field and casts again. Many of these changes are made with no
  * Step in between, because a query must answer for the scene as it is now and not as the last step
- * left it. OverlapTest does the same kind of check for spheres, bounds and closest points.
+ * left it. RaycastAll, OverlapSphere, bounds and closest points are held to the same rule: each is
+ * asked again straight after something changed. OverlapTest also works out by hand which colliders
+ * a sphere touches and where a turned box ends.
  */
 #include <algorithm>
 
@@ -222,6 +224,12 @@
     if (after) {
       EXPECT_EQ(hit.transform, &g.transform());
     }
+    // The ray has already brought the world up to date; this asks whether an overlap query tests
+    // the changed shape too. The small sphere lies on the ray, at the depth of the collider.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.1f, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Ignore)
+                  .size(),
+              c.hitsAfter ? 1u : 0u);
     // Every case stands at z = 10, so one left behind could be hit in place of the next.
     scene->Destroy(g);
     Step();
@@ -237,6 +245,11 @@
   // The sphere takes the largest scale, here y, in all directions: its radius becomes 3 and the
   // distance 10 - 3 = 7, although the scale along the ray is 1.
   EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+  // The ray above made the world read the scale of 3. Back at 1, with no step between, the radius
+  // is 1 again and the distance 10 - 1 = 9.
+  g.transform().SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
 }
 
 TEST_F(RaycastTest, NamesTheChildColliderOfABodyThatWasHit) {
@@ -280,7 +293,38 @@
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 6).size(), 1u);
 }
 
-class OverlapTest : public PhysicsTest {};
+// One step at the start, none afterwards: every change must show in the very next list.
+TEST_F(RaycastTest, RaycastAllSeesWhatChangedSinceTheLastStep) {
+  TwoBoxes();
+  Step();
+  // Far jumps in front of Near: its face is now at 2 - 0.5 = 1.5, so the order turns round.
+  farBox->transform().SetPosition({0, 0, 2});
+  std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].transform, &farBox->transform());
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+  EXPECT_EQ(hits[1].transform, &nearBox->transform());
+  EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
+
+  nearBox->SetLayer(8);
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 8);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].transform, &nearBox->transform());
+
+  farBox->GetComponent<Collider>()->isTrigger = true;
+  hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers,
+                             QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].transform, &nearBox->transform());
+  // By default the trigger is still listed; only the argument above left it out.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+}
+
+class OverlapTest : public PhysicsTest {
+ protected:
+  // The result of a query that finds this one collider and no other.
+  static std::vector<Collider*> Only(Collider& c) { return {&c}; }
+};
 
 TEST_F(OverlapTest, OverlapSphereFindsWhatTouchesItOnTheMaskLayers) {
   auto place = [&](const char* name, Vector3 p, int layer) -> Collider& {
@@ -310,7 +354,60 @@
   // Layer 0 without triggers drops OtherLayer by its layer and Sensor by its flag.
   EXPECT_EQ(sorted(Physics::OverlapSphere({}, 3, 1u << 0, QueryTriggerInteraction::Ignore)),
             sorted({&inside, &touching, &bodyCollider}));
-  EXPECT_EQ(Physics::OverlapSphere({}, 3, 1u << 5), std::vector<Collider*>{&otherLayer});
+  EXPECT_EQ(Physics::OverlapSphere({}, 3, 1u << 5), Only(otherLayer));
+}
+
+TEST_F(OverlapTest, OverlapSphereSeesWhatMovedOrAppearedAndNotWhatWasSwitchedOff) {
+  GameObject& ball = Make("Ball", {10, 0, 0});
+  Collider& ballCollider = AddSphere(ball, 0.5f);
+  Step();
+  EXPECT_TRUE(Physics::OverlapSphere({}, 3).empty());
+  // No step follows the move: the ball must be found where it is and no longer where it was.
+  ball.transform().SetPosition({2, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({}, 3), Only(ballCollider));
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 3).empty());
+
+  // This collider has never been through a step.
+  GameObject& fresh = Make("Fresh", {10, 0, 0});
+  Collider& freshCollider = AddSphere(fresh, 0.5f);
+  EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 3), Only(freshCollider));
+
+  // Once the whole object is switched off and once the single collider.
+  fresh.SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 3).empty());
+  ballCollider.SetEnabled(false);
+  EXPECT_TRUE(Physics::OverlapSphere({}, 3).empty());
+}
+
+TEST_F(OverlapTest, OverlapSphereSeesALayerChangeAndAParentsMove) {
+  GameObject& holder = Make("Holder", {10, 0, 0});
+  GameObject& child = Make("Child", {10, 0, 0}, &holder.transform());
+  Collider& collider = AddSphere(child, 0.5f);
+  // Brings the world up to date, so that the changes below come after a query.
+  ASSERT_EQ(Physics::OverlapSphere({10, 0, 0}, 1), Only(collider));
+  child.SetLayer(8);
+  EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1, 1u << 8), Only(collider));
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 1, 1u << 0).empty());
+  // The child has no offset from its holder and follows it to the origin.
+  holder.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({}, 1), Only(collider));
+}
+
+TEST_F(OverlapTest, OverlapSphereSeesAFieldChangeWithNothingMoved) {
+  SphereCollider& ball = AddSphere(Make("Ball", {2, 0, 0}), 0.5f);
+  Step();
+  // The ball ends at x = 2 - 0.5 = 1.5, outside the query's radius of 1.
+  EXPECT_TRUE(Physics::OverlapSphere({}, 1).empty());
+  ball.radius = 1.5f;  // ends at 0.5
+  EXPECT_EQ(Physics::OverlapSphere({}, 1), Only(ball));
+  ball.radius = 0.5f;
+  EXPECT_TRUE(Physics::OverlapSphere({}, 1).empty());
+  // The object stays at x = 2; the offset puts the ball on the query's centre.
+  ball.center = {-2, 0, 0};
+  EXPECT_EQ(Physics::OverlapSphere({}, 1), Only(ball));
+  ball.isTrigger = true;
+  EXPECT_TRUE(
+      Physics::OverlapSphere({}, 1, Physics::kAllLayers, QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(OverlapTest, BoundsAndClosestPointFollowTheTransform) {
@@ -329,4 +426,12 @@
   EXPECT_NEAR(p.x, 4.0f, 1e-4f);
   // A point inside the box comes back unchanged and is not pushed out to the surface.
   EXPECT_EQ(box.ClosestPoint({1, 2, 3}), (Vector3{1, 2, 3}));
-}
+  // After a step the world knows the box; a move along z must still show at once.
+  Step();
+  g.transform().SetPosition({1, 2, 8});
+  EXPECT_NEAR(box.bounds().center.z, 8.0f, 1e-4f);
+  EXPECT_NEAR(box.ClosestPoint({10, 2, 8}).x, 4.0f, 1e-4f);
+  // The local z side lies along the world's x, so its new half size of 5 shows there.
+  box.size = {2, 4, 10};
+  EXPECT_NEAR(box.bounds().extents.x, 5.0f, 1e-4f);
+}
